Long rows of the sampled bus buffer are spaced a whole number of cache lines apart, yet the storage they sit in begins wherever the allocator puts it. A long row can therefore start in the middle of a line, touch one line more than its length needs and share a line with its neighbour. Please make every row of 256 samples or more start on a 64-byte boundary, so that code filling or scanning such a row works on whole lines. Short rows stay packed, new storage still starts out zeroed, and a failed allocation still leaves the previous rows untouched.

The storage for the samples comes straight from `std::calloc` in `reserve`, and `s_data` is the pointer that `calloc` returns. `calloc` only promises alignment suitable for the fundamental types, which is commonly 16 bytes. `row_stride`, on the other hand, works in units of 64-byte lines. For a depth of at least `4 * LINE` it rounds up to whole lines and then makes the number of lines odd. The distance between rows is thus a multiple of 64, but nothing places the first row on a multiple of 64. Every long row inherits the offset of that first one.

Take a bus of four rows with 1088 samples each. 1088 bytes are exactly 17 lines, which is already odd, so the stride is 1088. Suppose `calloc` returns an address that lies 16 bytes past a line boundary. Row 0 then covers bytes 16 to 1103 counted from that boundary, which touches 18 lines instead of 17. Row 1 begins at byte 1104, in the same line where row 0 ends. A loop over one row pays for an extra line, and two threads filling neighbouring rows would contend for the shared one. I do not know whether any caller fills rows in parallel, but the extra line is there either way.

With the storage starting on a boundary, the same request puts row 0 on bytes 0 to 1087 and row 1 on bytes 1088 to 2175. Each row touches exactly 17 lines and no line belongs to two rows. The stride is unchanged, because the distance between rows is already right and only the starting point is wrong. The reason for the odd number of lines, spreading the rows over the cache sets, is unaffected too.

To get there I allocate `LINE - 1` bytes more than the rows need and begin the storage at the first boundary inside the block. For the four rows above that means 4352 bytes of samples in a block of 4415 bytes. If the block is 16 bytes past a boundary, the samples start 48 bytes into it, and the remaining 15 spare bytes lie behind them. `std::align` does this arithmetic without casting pointers to integers, and it cannot fail here, since 63 spare bytes are always enough to reach a boundary. The cost is 63 bytes per block, however large the block is.

The alternative is an aligned allocation function. `std::aligned_alloc` is not available with every toolchain, and neither it nor an aligned `operator new` returns zeroed memory, so I would have to follow it with a `memset`. That would write to the whole buffer up front, whereas `calloc` can often hand out large blocks whose pages are zeroed only when they are first used. Staying with `calloc` keeps that benefit and keeps the rule that new storage starts out as all `false`.

The consequence is that `s_data` is no longer necessarily the address to pass to `std::free`. The block's own address has to be remembered, and I keep it in `s_data_block`, at file scope in an unnamed namespace. The class declaration does not need to know about it, because it matters only to the code that allocates and frees. It is a plain pointer initialised to null, so it is ready before any constructor runs and is still usable when `~STORAGE_RELEASE` runs at unload.

Every place that frees sample storage has to switch to the block address. There are three: the release at unload, the clean-up when the row-pointer array cannot be allocated, and the replacement of the old storage after a successful growth. In the second case the local `block` is freed and the statics have not been touched, so the previous rows survive as they do now. If the sample allocation itself fails, `reserve` returns before it changes any static. `s_max_data_size` still records `data_size`, the bytes usable from the aligned start, so the comparison that decides about growth keeps its meaning.

One case needs a closer look, namely a request that reuses an earlier layout. `reserve` keeps the last stride when the new one is not larger and the number of rows is not larger either. For a long row the new stride is at least 320, since 256 bytes are four lines and become five. A last stride that is at least as large cannot come from short rows, whose stride is their depth and is below 256. It is therefore a whole number of lines, and the reused rows are aligned as well. I state this in the comment there, because the guarantee depends on it.

Short rows are left alone on purpose. At a depth of 100 the second row starts at byte 100 and the third at byte 200, and they share lines by design. Padding them would spend memory and cache on lines that are mostly empty. Their first row now lands on a boundary as a side effect, but I make no promise about the others. `LINE` moves out of `row_stride` to file scope, because the stride and the alignment have to agree on the same value.

A test should construct buses with depths of 256, 1024 and 1088 and check that every `get_row` address is divisible by 64. It should repeat the check after a smaller long request that reuses a larger layout, and after a long request that follows a short one. A depth of 255 should still give rows exactly 255 bytes apart when it is the first layout. It is also worth checking that the first storage reads as `false` throughout, and running a growth sequence under a memory checker, because a mismatched `std::free` is the most likely mistake in this change.

@@ -1,9 +1,11 @@
-// The shared, grow-only scratch buffer of sampled bus rows.
+// The shared, grow-only scratch buffer of sampled bus rows. The samples start on a cache-line
+// boundary, and so does every long row (one of at least four lines) among them.
 #include "sedq/model/sedq_bus.h"
 
 #include "sedq/model/sedq_verify.h"
 
 #include <cstdlib>
+#include <memory>
 
 bool* SEDQ_BUS::s_data = nullptr;
 bool** SEDQ_BUS::s_return_array = nullptr;
@@ -12,10 +14,21 @@
 size_t SEDQ_BUS::s_last_sample_depth = 0;
 size_t SEDQ_BUS::s_last_nitems = 0;
 
+namespace
+{
+// Bytes of a cache line.
+constexpr size_t LINE = 64;
+
+// The allocated block that s_data lies in, up to LINE - 1 bytes after its start. This is the
+// address to free, never s_data itself.
+void* s_data_block = nullptr;
+} // namespace
+
 SEDQ_BUS::STORAGE_RELEASE::~STORAGE_RELEASE()
 {
-    std::free(s_data);
+    std::free(s_data_block);
     std::free(s_return_array);
+    s_data_block = nullptr;
     s_data = nullptr;
     s_return_array = nullptr;
     s_max_data_size = s_max_array_size = s_last_sample_depth = s_last_nitems = 0;
@@ -40,12 +53,27 @@
 // cache line per row; with a stride of a whole power of two (sample depths usually are) every
 // row's line falls into the same few cache sets and they evict each other. A stride of an odd
 // number of lines spreads them over all sets; short rows, which share lines, stay packed.
+// Being whole lines, the stride of long rows also starts each of them on a line boundary, as
+// the first row does (see allocate_samples).
 size_t row_stride(size_t depth)
 {
-    constexpr size_t LINE = 64;
     if (depth < 4 * LINE)
         return depth;
     return ((depth + LINE - 1) / LINE | 1) * LINE;
+}
+
+// Allocates size bytes of samples, all false, that start on a line boundary; block receives the
+// address to free. calloc aligns to less than a line, so the block has room to begin the samples
+// at its first boundary. An aligned allocation would have to be cleared by hand, which touches
+// all of a large buffer at once; calloc often need not. Null, and a null block, on failure.
+bool* allocate_samples(size_t size, void*& block)
+{
+    size_t space = size + LINE - 1;
+    block = std::calloc(space, 1);
+    if (!block)
+        return nullptr;
+    void* start = block;
+    return static_cast<bool*>(std::align(LINE, size, start, space));
 }
 } // namespace
 
@@ -56,19 +84,21 @@
     size_t stride = row_stride(depth);
     size_t data_size = nitems * stride;
     bool* data = s_data;
+    void* block = s_data_block;
     bool** rows = s_return_array;
-    if (data_size > s_max_data_size && !(data = static_cast<bool*>(std::calloc(data_size, 1))))
+    if (data_size > s_max_data_size && !(data = allocate_samples(data_size, block)))
         return false;
     if (nitems > s_max_array_size && !(rows = static_cast<bool**>(std::calloc(nitems, sizeof(bool*)))))
     {
         if (data != s_data)
-            std::free(data);
+            std::free(block);
         return false;
     }
     bool grown = data != s_data || rows != s_return_array;
     if (data != s_data)
     {
-        std::free(s_data);
+        std::free(s_data_block);
+        s_data_block = block;
         s_data = data;
         s_max_data_size = data_size;
     }
@@ -78,7 +108,9 @@
         s_return_array = rows;
         s_max_array_size = nitems;
     }
-    // Smaller requests keep the larger stride of the last layout, which still fits.
+    // Smaller requests keep the larger stride of the last layout, which still fits. Long rows
+    // stay on line boundaries then: a stride at least as large as theirs is never that of short
+    // rows, so it is whole lines too.
     if (grown || stride > s_last_sample_depth || nitems > s_last_nitems)
     {
         for (size_t row = 0; row < nitems; ++row)
